The paragraph and character style code is written out twice. The same decision about no selection, mixed styles and local changes appears in `newta_paragraphstyles` and again in `newta_characterstyles`. Their refresh functions, like the language list's, repeat the same fetching and freeing of the selection's attributes. The palette's list and current row are also set by three near-identical calls. A correction made to one copy can easily miss another, and then the kinds drift apart. Each of these rules should be stated once, with the existing functions, menu entries, check marks and palette rows behaving exactly as they do today.

The two functions `newta_paragraphstyles` and `newta_characterstyles` have the same body. Each works out `mixed` from a bit in `mixedBits[0]`, works out `changed` with `differsFromStyles`, and then calls `markCurrent` with a conditional name, a described flag, the changed flag and a submenu. Four things differ: the list constant, the mixed bit, the attribute that holds the style name, and the middle and last submenu numbers. The comment that explains the cases stands in the paragraph version alone, so a reader of the character version has to discover that it applies there too.

The refresh functions repeat themselves in a smaller way. `refresh_paragraphstyles` and `refresh_characterstyles` both call `buildLists`, fetch attributes with `VLM_GetTSTextAttributes(nullptr)`, pass them to their `newta_` function and free them with `TV_MFree`. `refresh_languagelist` ends with the same fetch, mark and free steps. Ownership of the fetched record is therefore written out three times, and a copy that lost its last line would leak without any visible symptom.

The third repetition is in the palette. `showList`, `newta_tagpalette` and `newobj_tagpalette` each make one `TV_SetReqObjAttr` call that sets `CTRLATTR_List` and `CTRLATTR_Current` together on `kList`. The comment on `showList` gives the reason for the single call: the row has to be applied to the list it belongs to. The other two functions depend on that rule as well, but nothing at their calls says so.

For the text kinds I want one helper, `markTextStyle`, that takes the kind, the attributes and the submenu. The two public functions stay, because the interface refresh reaches them through `refresh_paragraphstyles` and `refresh_characterstyles`, and the palette's tests call `newta_paragraphstyles` directly. Each becomes a single call that names its kind and its submenu numbers, so those numbers remain where a reader of that function looks for them.

Inside the helper I prefer early returns to the present nested conditionals. Today the null test on `attributes` appears in `mixed`, in `changed`, in the name argument and in the described argument, and the reader has to combine these to see that there are three cases. With one branch for null attributes, one for a mixed selection and a final call for a single style, the code has the same shape as the comment that explains it. The comparison with the styles then stands only in the last branch, where it is needed.

I considered passing a pointer to member for the style name and the mixed bit as separate arguments. That would make the helper independent of the kind, but each caller would then have to supply three values that must agree, and a mismatched pair would compile without complaint. Passing the kind and choosing the bit and the name from it keeps the agreement in one place. The list position comes from `listOf(kind)`, which should give `kParagraphList` and `kCharacterList` for these two kinds; that is worth confirming, since the present calls pass those constants themselves.

I leave `newobj_objectstyles` out of this helper. It passes 0 for the changed flag and, as its comment says, never marks an object style as changed locally. Its record is also a `FillStrokeEdit`, so sharing the code would need a template or a set of callbacks for a single extra user. The comment there says that it works like the text versions, and that remains true.

For the fetch and free steps, a small function taking the marking function as its argument is enough. I call it `markFromSelection`, and all three refresh functions use it. A smart pointer with a custom deleter would also settle ownership, but the three callers would still repeat the fetch and the call, and it would add a type for a very short lifetime. The `newta_` functions take a pointer to const attributes and return nothing, so each can be passed directly.

The order of work in the refresh functions has to stay as it is. The lists are built before the attributes are marked, because the current entry is looked up in the lists. `buildLists` therefore remains in each style refresh, ahead of `markFromSelection`, and the language list is still created or refilled first. The attributes may be null when no text is selected; the helper hands that null on, and it is then passed to `TV_MFree`, which ignores a null block, just as happens today.

For the palette I want `setShownList(kind, marked)`, which sets the list and either the stored row or -1 in one call. `showList` still empties the control first, and fills it only when there is a document window and a list. `newta_tagpalette` and `newobj_tagpalette` keep their own guards and do not gain the test for a document window or the one for a null list. Adding those tests would change what they send to the control, and this work is meant to preserve behaviour.

Consider a selection that covers two character styles, so the `TABIT_CHARACTERTAG` bit is set in `mixedBits[0]`. At present `mixed` is true and `changed` is false, and `markCurrent` receives a null name, a described flag of true, 0 for changed and the submenu {400, 441, 51000}. In the new form the second branch passes the same null name, true and 0, with the submenu that `newta_characterstyles` supplies. `differsFromStyles` is not called in either form.

With null attributes for paragraphs, the present expressions give a null name, false for described and 0 for changed, with {400, 440, 50000}. The first branch of the helper passes exactly those values. With a single paragraph style Body and a local size change, `differsFromStyles` should answer true, and both forms pass the name Body, true and 1. For the palette, `newta_tagpalette(0)` on paragraph styles sends the shown list with a current row of -1 before and after, while `newta_tagpalette(1)` sends the stored row.

The conversion of the row needs care. The present code casts a signed row, or -1, to `uintptr_t`, so -1 arrives as the largest value of that type and the control presumably reads it back as no row. I keep that cast on the whole conditional expression inside `setShownList`. The flags arrive as `int32_t`, and comparing them with 0 preserves the rule that any nonzero value selects the stored row.

The existing palette tests should pass unchanged, since no public name, argument or result differs. What is worth pinning down is that the two text kinds behave alike: for null, mixed and single-style attributes, both functions should mark the matching row, or none, in their own lists. A further check could confirm that `newta_tagpalette` does nothing while object styles are on show, and that `newobj_tagpalette` does nothing for the text kinds. The guards for that stay in the public functions.

@@ -201,18 +201,50 @@
   return false;
 }
 
+// Marks the lists of a text kind, paragraph or character, for the selection's attributes. A style
+// is marked changed locally ("+") when the text differs from what its styles give.
+void markTextStyle(uint16_t kind, const TextAttributes *attributes, const Submenu &submenu) {
+  const int index = listOf(kind);
+  // Null attributes mean nothing to describe and no current entry.
+  if (!attributes) {
+    markCurrent(index, nullptr, false, 0, submenu);
+    return;
+  }
+  const bool paragraph = kind == STYLEKIND_PARAGRAPH;
+  const auto mixedBit = paragraph ? TEXTBIT_MASK(TABIT_PARAGRAPHTAG) : TEXTBIT_MASK(TABIT_CHARACTERTAG);
+  // A mixed selection, say paragraphs in Body and in Heading, passes a null name. The comparison
+  // with the styles is skipped, as there is no single style to compare with.
+  if (attributes->mixedBits[0] & mixedBit) {
+    markCurrent(index, nullptr, true, 0, submenu);
+    return;
+  }
+  const VStr64 &name = paragraph ? attributes->paragraphTag : attributes->characterTag;
+  markCurrent(index, asVStr(name), true, differsFromStyles(*attributes) ? 1 : 0, submenu);
+}
+
+// Hands the selection's text attributes to one of the newta_ functions and frees them afterwards.
+// They may be null when no text is selected, which those functions accept; they only read them.
+void markFromSelection(void (*mark)(const TextAttributes *)) {
+  TextAttributes *attributes = VLM_GetTSTextAttributes(nullptr);
+  mark(attributes);
+  TV_MFree(attributes);
+}
+
 // ------------------------------------------------------------ the palette
 
 void setControl(uint16_t id, uint32_t tag, uintptr_t value) { TV_SetReqObjAttr(palette, id, tag, value, TAG_END); }
 
-// The control is emptied first, so without a document window it stays empty. The list and its
-// current row are then set in one call, so the row is applied to the list it belongs to.
+// Gives the control the shown list of a kind with its stored current row, or with no row when not
+// marked. Both are set in one call, so the row is applied to the list it belongs to.
+void setShownList(uint16_t kind, bool marked) {
+  TV_SetReqObjAttr(palette, kList, CTRLATTR_List, shownList(kind), CTRLATTR_Current,
+                   static_cast<uintptr_t>(marked ? shownCurrent(kind) : -1), TAG_END);
+}
+
+// The control is emptied first, so without a document window it stays empty.
 void showList(const StylePaletteData &data) {
-  List *list = CurDWindow ? shownList(data.kind) : nullptr;
   setControl(kList, CTRLATTR_List, 0);
-  if (list)
-    TV_SetReqObjAttr(palette, kList, CTRLATTR_List, list, CTRLATTR_Current,
-                     static_cast<uintptr_t>(shownCurrent(data.kind)), TAG_END);
+  if (CurDWindow && shownList(data.kind)) setShownList(data.kind, true);
 }
 
 // The style of the list's current row: its name (empty for row 0 or a
@@ -343,20 +375,14 @@
 // ------------------------------------------------------------ the lists
 
 void refresh_paragraphstyles(void) {
-  // The lists are built first, because the current entry is then looked up in them. The attributes
-  // may be null when no text is selected, which the newta_ function accepts; it only reads them,
-  // and they are freed here.
+  // The lists are built first, because the current entry is then looked up in them.
   buildLists(STYLEKIND_PARAGRAPH);
-  TextAttributes *attributes = VLM_GetTSTextAttributes(nullptr);
-  newta_paragraphstyles(attributes);
-  TV_MFree(attributes);
+  markFromSelection(newta_paragraphstyles);
 }
 
 void refresh_characterstyles(void) {
   buildLists(STYLEKIND_CHARACTER);
-  TextAttributes *attributes = VLM_GetTSTextAttributes(nullptr);
-  newta_characterstyles(attributes);
-  TV_MFree(attributes);
+  markFromSelection(newta_characterstyles);
 }
 
 void refresh_objectstyles(void) {
@@ -366,24 +392,12 @@
   TV_MFree(record);
 }
 
-// A style is marked changed locally ("+") when the text differs from what
-// its styles give.
 void newta_paragraphstyles(const TextAttributes *attributes) {
-  // Three cases reach markCurrent. Null attributes mean nothing to describe and no current entry;
-  // a mixed selection, say paragraphs in Body and in Heading, passes a null name; otherwise the
-  // one style name is passed. The comparison with the styles is skipped when mixed, as there is no
-  // single style to compare with.
-  const bool mixed = attributes && (attributes->mixedBits[0] & TEXTBIT_MASK(TABIT_PARAGRAPHTAG));
-  const bool changed = attributes && !mixed && differsFromStyles(*attributes);
-  markCurrent(kParagraphList, mixed || !attributes ? nullptr : asVStr(attributes->paragraphTag), attributes != nullptr,
-              changed ? 1 : 0, {400, 440, 50000});
+  markTextStyle(STYLEKIND_PARAGRAPH, attributes, {400, 440, 50000});
 }
 
 void newta_characterstyles(const TextAttributes *attributes) {
-  const bool mixed = attributes && (attributes->mixedBits[0] & TEXTBIT_MASK(TABIT_CHARACTERTAG));
-  const bool changed = attributes && !mixed && differsFromStyles(*attributes);
-  markCurrent(kCharacterList, mixed || !attributes ? nullptr : asVStr(attributes->characterTag), attributes != nullptr,
-              changed ? 1 : 0, {400, 441, 51000});
+  markTextStyle(STYLEKIND_CHARACTER, attributes, {400, 441, 51000});
 }
 
 // Works like the text versions, but passes 0 for changed, so object styles are never marked as
@@ -402,9 +416,7 @@
     languages = VLM_CreateLanguageList(document, 3);
   else
     VLM_SetLanguageList(languages, document, 3);
-  TextAttributes *attributes = VLM_GetTSTextAttributes(nullptr);
-  newta_languagelist(attributes);
-  TV_MFree(attributes);
+  markFromSelection(newta_languagelist);
 }
 
 void newta_languagelist(const TextAttributes *attributes) {
@@ -485,16 +497,12 @@
 // first. Object styles are left to newobj_tagpalette.
 void newta_tagpalette(int32_t attributes) {
   if (!palette || !paletteData || paletteData->kind == STYLEKIND_OBJECT) return;
-  List *list = shownList(paletteData->kind);
-  TV_SetReqObjAttr(palette, kList, CTRLATTR_List, list, CTRLATTR_Current,
-                   static_cast<uintptr_t>(attributes ? shownCurrent(paletteData->kind) : -1), TAG_END);
+  setShownList(paletteData->kind, attributes != 0);
 }
 
 void newobj_tagpalette(int32_t fillstroke) {
   if (!palette || !paletteData || paletteData->kind != STYLEKIND_OBJECT) return;
-  List *list = shownList(STYLEKIND_OBJECT);
-  TV_SetReqObjAttr(palette, kList, CTRLATTR_List, list, CTRLATTR_Current,
-                   static_cast<uintptr_t>(fillstroke ? shownCurrent(STYLEKIND_OBJECT) : -1), TAG_END);
+  setShownList(STYLEKIND_OBJECT, fillstroke != 0);
 }
 
 // After a key, menu or control message the document window is made active again, so work continues
